Saving from the standalone game manager does a lot of needless copying. UPDATE DB duplicates the whole editor form several times before it becomes the new baseline, and duplicates the loaded record just to read it. Every record handed on from this window's pending changes is copied twice, although such a write has no earlier values to compare and so nothing to ask about. These copies run on the window's thread and grow with the record. Please make saves copy only what they need. The fields sent, the questions, the messages, the four attempts and the handling of refused writes must stay as they are.

The cost sits in the path behind UPDATE DB, and it consists of deep copies of JSON objects. A form or a record holds nested objects for the controls, the effects and the profile, so each copy allocates for every object and every text. All of this happens before the file work is handed on, or when its outcome comes back, which as far as I know is the window's own thread in both cases.

The least obvious waste is in save_game. The form is declared as const json form and then captured by plain copy in the closure given to write_db. A plain copy capture keeps the const, so the closure's member is a const json, and a const member cannot be moved from. When that closure goes into a std::function, the move turns into another deep copy of the form.

The same thing happens one level further in. The inner closure captures form again by plain copy and is converted to a std::function again. At the end, loaded_form_ = form copies once more. That makes five deep copies of one form in a save that meets no conflict, while its only use after the comparison is to become the next baseline.

The remedy there is ownership. I make form a plain json and move it by init-capture from save_game into the outer closure, from there into the inner one, and finally into loaded_form_. Both closures are mutable, as the outer one already is for change. Each of them runs at most once, so giving the value away is safe. A shared_ptr would also avoid the copies, but it suggests several owners where there is just one, and init-captures that move are already how this code passes change and then along.

save_game also copies the snapshot into loaded_record, although field_set takes the loaded record by const reference and nothing else in the function uses it. A reference to the snapshot is enough, with a static empty object for the case where no object is loaded. I use std::as_const so that both arms of the conditional are const json lvalues; otherwise it is easy to end up with a temporary copy again. No box is shown and no callback runs while that reference is in use, so the snapshot cannot be replaced under it.

The comparison loop does more lookups than it needs. It builds a json_pointer for every candidate, resolves it once in form, and with a loaded record resolves it up to twice more in loaded_form_, through contains and then at. One find in the right parent object answers the same question, and the pointer has to exist only for a field that really goes out. For the profile choices, the parent is the loaded form's profile object, or the shared null from member_or_null when there is none, and find on a null value gives end.

Take a game with a loaded record where the only edit turns the vendor text "A" into "B". Today the snapshot is copied once, the form five times, and a pointer is built for each of the four top-level fields and each profile choice. The change then holds /vendor alone, with "A" as its was. With the new lines the change is the same single field with the same was, but one pointer is built for it beyond the root and the profile parent, and neither the snapshot nor the form is copied as a whole.

write_change has the other large copy. It always makes sent from change and keeps the original, so that conflicts can be settled in it and the change sent again. That is needed only if another round can follow. A FieldChange whose was is not set is not compared with the file, by the contract of that struct, so a change made up entirely of such fields cannot come back with conflicts. In round 3 the kept change is useless as well, because conflicts there lead straight to the error.

So I keep a copy only when round is below 3 and at least one field has its was set, and hold it in an optional. I prefer this to a second send function for uncompared changes, because the conflict handling stays in one place. It also keeps a safe answer for a result that should not occur: if conflicts came back with nothing kept, the operator would get the existing error text, and then would not run as if the write had succeeded.

write_db gains directly from this. It turns a pending record into fields and sets only path and value. For a pending record {"speed": 1.2, "vendor": "A"}, the change has the fields /speed and /vendor, both without was. Today each value is copied into its field and then copied again into sent. With the new lines there is one copy, and the fields are built in place in a vector reserved to the record's size, which is 2 here.

That remaining copy has to stay. Within write_db the pending entry is erased only by next, after the write has succeeded, and a refused entry must still be there in full for the next write. Moving the values out of pending_ would save one more copy and lose the operator's record on a refusal. A save for a game without a loaded record also profits, since was is reset on each of its fields and write_change then keeps nothing.

The order of the fields is worth guarding, since a conflict refers to its field by its place in RecordChange::fields. The new code visits controls, fx, speed and vendor first and then the profile choices in the form's own order, exactly as the paths vector did. The name given to field_set is the last token of the pointer today, and it is the same member name afterwards, so the questions read the same.

The baseline keeps its meaning too. What arrives in loaded_form_ is the form taken when the button was pressed, so edits made while the save is under way still count next time. If the operator has picked another game meanwhile, the branch is skipped and the moved form simply goes away with its closure. The text of the Saved box uses rom, which the inner closure still owns.

Tests should pin the results, because the number of copies is not observable from outside. Useful cases are a save with one edited field that sends just that field, a save straight after it that finds no difference, and a conflict answered once after which the other edited fields are still written, since that is where a missing kept copy would show. I would also cover conflicts in all four attempts ending in the error, and a refused pending record that is complete when it is written later.

@@ -2,6 +2,9 @@
 // hand this window's changes to the catalogue one operation at a time, and
 // CANCEL, APPLY TO HW and ALL OFF on the deck.
 #include "QuesselData.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "QuesselPreview.hpp"
 #include "game_db_write.hpp"
@@ -10,6 +13,23 @@
 #include "vx/text.hpp"
 
 namespace vx::app {
+
+namespace {
+
+// Whether any field of the change is compared with the file. Only such a field can come back as a
+// conflict: one without `was` is written whatever the file holds.
+bool compares_fields(const RecordChange& change) {
+    return std::any_of(change.fields.begin(), change.fields.end(),
+                       [](const FieldChange& f) { return f.was.has_value(); });
+}
+
+// Whether `object` holds exactly `value` under `name`; a value that is no object holds nothing.
+bool holds_value(const json& object, const std::string& name, const json& value) {
+    const auto it = object.find(name);
+    return it != object.end() && *it == value;
+}
+
+}  // namespace
 
 // Puts the editor's state into the shape of a catalogue record. save_game compares a form taken
 // now with loaded_form_, so both must come from here: a value trimmed or converted in only one of
@@ -53,23 +73,25 @@
 // conflicts in rounds 0, 1 and 2 lead to questions; conflicts in round 3, the fourth attempt, end
 // with the error, and then is not run.
 void QuesselData::write_change(RecordChange change, int round, std::function<void()> then) {
-    // One copy is sent and the other moves into the callback, where the operator's answers are
-    // worked into it for the next round.
-    RecordChange sent = change;
-    write_operation(std::move(sent), false,
-                    [this, change = std::move(change), round, then = std::move(then)](GameCatalogue::ChangeResult& result) mutable {
-        if (!result.conflicts.empty()) {
-            // Each round asks only of fields another writer changed since the last.
-            if (round < 3) {
-                for (const FieldConflict& c : result.conflicts)
-                    settle_conflict(change, c, prompts_.ask_yes_no("Update DB", field_conflict_question(c, result.key)));
-                write_change(std::move(change), round + 1, std::move(then));
-                return;
-            }
+    // A copy stays in the callback only where another round can follow: the operator's answers are
+    // worked into it there. The last round asks nothing, and a change that is not compared meets
+    // no conflict, so those are sent without one.
+    std::optional<RecordChange> kept;
+    if (round < 3 && compares_fields(change)) kept = change;
+    write_operation(std::move(change), false,
+                    [this, kept = std::move(kept), round, then = std::move(then)](GameCatalogue::ChangeResult& result) mutable {
+        if (result.conflicts.empty()) {
+            then();
+            return;
+        }
+        if (!kept) {
             prompts_.error("Error", db_write_failure("The game was saved elsewhere again while this save asked.", false));
             return;
         }
-        then();
+        // Each round asks only of fields another writer changed since the last.
+        for (const FieldConflict& c : result.conflicts)
+            settle_conflict(*kept, c, prompts_.ask_yes_no("Update DB", field_conflict_question(c, result.key)));
+        write_change(std::move(*kept), round + 1, std::move(then));
     });
 }
 
@@ -94,12 +116,14 @@
     // An entry with a record is a write, split into one field per top-level key ("speed" becomes
     // the path /speed). An entry without one is a delete.
     if (record) {
+        // The values are copied, not moved: a refused entry has to stay whole for the next write.
+        // No field gets a `was`, so write_change makes no second copy of them.
         RecordChange change{key, {}};
+        change.fields.reserve(record->size());
         for (auto it = record->begin(); it != record->end(); ++it) {
-            FieldChange f;
+            FieldChange& f = change.fields.emplace_back();
             f.path = json::json_pointer() / it.key();
             f.value = it.value();
-            change.fields.push_back(std::move(f));
         }
         write_change(std::move(change), 0, std::move(next));
         return;
@@ -116,27 +140,36 @@
     }
     // Only what the operator changed here since the game was picked: a field
     // another window saved meanwhile keeps its value.
-    const json form = editor_form();
-    const json loaded_record = snapshot_ && snapshot_->is_object() ? *snapshot_ : json::object();
+    json form = editor_form();
+    // The snapshot is only read below, so it is referred to where it stands.
+    static const json no_record = json::object();
+    const json& loaded_record = snapshot_ && snapshot_->is_object() ? std::as_const(*snapshot_) : no_record;
     RecordChange change{current_rom_, {}};
-    const json::json_pointer root;
-    std::vector<json::json_pointer> paths = {root / "controls", root / "fx", root / "speed", root / "vendor"};
-    // Profile choices are compared one by one, so altering one of them does not send the others
-    // along.
-    for (auto it = form["profile"].begin(); it != form["profile"].end(); ++it) paths.push_back(root / "profile" / it.key());
-    for (const json::json_pointer& path : paths) {
-        const json& now = form.at(path);
+    // `loaded` is what the loaded form holds at `parent`. The field's path is built only for a
+    // field that goes out.
+    const auto add_field = [&](const json::json_pointer& parent, const std::string& name, const json& now,
+                               const json& loaded) {
         // With a loaded record only differing fields go out: if just the vendor text was edited,
         // the change holds /vendor alone. Without a record nothing is skipped and the whole form
         // is sent.
-        if (had_record_ && loaded_form_.contains(path) && loaded_form_.at(path) == now) continue;
-        FieldChange f = field_set(loaded_record, path, now, path.back());
+        if (had_record_ && holds_value(loaded, name, now)) return;
+        FieldChange f = field_set(loaded_record, parent / name, now, name);
         // Without a loaded record there is no earlier value for was to hold.
         if (!had_record_) f.was.reset();
         change.fields.push_back(std::move(f));
-    }
-    write_db([this, change = std::move(change), form, rom = current_rom_]() mutable {
-        write_change(std::move(change), 0, [this, form, rom] {
+    };
+    const json::json_pointer root;
+    for (const char* name : {"controls", "fx", "speed", "vendor"}) add_field(root, name, form.at(name), loaded_form_);
+    // Profile choices are compared one by one, so altering one of them does not send the others
+    // along.
+    const json::json_pointer profile = root / "profile";
+    const json& choices = form.at("profile");
+    const json& loaded_choices = member_or_null(loaded_form_, "profile");
+    for (auto it = choices.begin(); it != choices.end(); ++it) add_field(profile, it.key(), it.value(), loaded_choices);
+    // The form moves from callback to callback, each of which runs once at most. Captured by plain
+    // copy, a const form would be copied again at every step.
+    write_db([this, change = std::move(change), form = std::move(form), rom = current_rom_]() mutable {
+        write_change(std::move(change), 0, [this, form = std::move(form), rom = std::move(rom)]() mutable {
             // The operator may have picked another game while the save was under way; its snapshot
             // must not be replaced by this one's.
             if (rom == current_rom_) {
@@ -144,7 +177,7 @@
                 had_record_ = true;
                 // The baseline is the form that was sent, not the editor as it stands now, so
                 // edits made during the save still count as changes next time.
-                loaded_form_ = form;
+                loaded_form_ = std::move(form);
                 if (preview_ && snapshot_) preview_->apply_profile_to_hw(member_or_null(*snapshot_, "controls"));
             }
             prompts_.information("Saved", "Profile '" + rom + "' updated.");
